Several checks in the host key dialog tests can pass without the thing they check having happened. An unreadable key store looks like an unchanged one, and a missing host key log line counts as a different key. A dialog that ignores Escape counts as cancelled, and the old key may stay recorded beside the accepted one. The login count can run before late output arrives. The modal dialog round does not notice that no dialog opened, and can hang. The confirmation hook is tried with one answer only. These checks should fail promptly and where the cause is, because they guard whether a changed unit gets the password.

The tests ask whether a changed unit is kept out until the owner accepts its new key. Several of their checks compare values that look right even when nothing was observed. I want each of them to fail when its evidence is missing, without changing what the tests expect of a working program.

The two helpers are the clearest case. `read_all` returns an empty `QString` when the file cannot be opened, and its own comment says that this equals the content of an empty file. The test uses it for `store_before` and again after the cancelled run. If both reads fail, `EXPECT_EQ` compares "" with "" and reports that cancelling left the store alone, although neither read saw the store.

`logged_fingerprint` has the same shape: it returns `{}` when no line matches. If the first call finds nothing and the second finds "SHA256:abc", `ASSERT_NE(first_key, new_key)` passes, since an empty string differs from any fingerprint. The later comparison with the dialog's labels does fail, but it blames the dialog rather than the missing log line. The simulator is a separate process, so a line that is merely late would lead to the same confusion.

I could return `std::optional<QString>` from both helpers and check it at each call. That works only as long as every caller remembers the check, and two empty optionals also compare equal. Throwing `std::runtime_error` is safer, because GoogleTest turns an escaped exception into a failure with its message, and `UnitsimProcess::start` already reports its failures with that type. With the throw, an unreadable store stops the test at `store_before`, and the "" against "" comparison can no longer occur. The only new include this needs is `<stdexcept>`.

For the log line I also wait before searching. `wait_for_line` takes a piece of text, and "main: ssh listening on" is the fixed start of what the regular expression matches. Once that text has arrived, the search normally succeeds at once. If it never arrives, or arrives without a host key, the helper throws a message that names which of the two is missing.

The modal dialog test has two problems. If `confirm_new_host_key` returned false without opening anything, the round with `press_replace` false would pass, because false is what it expects. The queued call would stay pending and run in whichever event loop comes next. The second problem is a hang: `ASSERT_NE` inside the lambda only returns from the lambda, so a different modal dialog would stay open and block the test. The same happens if the host key dialog opens but Enter does not close it.

I record the outcome in a local `answered`, set from `!dialog->isVisible()` straight after the key press or click. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and `QDialog` hides itself when it is accepted or rejected, so the value is settled by then. For the case above, where no dialog opens and the result is false, the present check accepts false == false. With the new check, `answered` is still false and `EXPECT_TRUE(answered)` fails in that very round.

Capturing `answered` by reference makes the lifetime of the queued call important. A call that outlived its round would write to a dead variable. I therefore pass a local `QObject`, `timer_scope`, as the context of `QTimer::singleShot`. Qt drops the pending call when its context is destroyed, and `timer_scope` is declared after `answered`, so it is destroyed first. This also makes the remark that no timer is pending during the hook part hold even after a failed round.

To prevent the hang, the lambda closes whatever modal widget it finds when that is not a `Host_key_changed`, after reporting a failure. If the expected dialog is still visible after its key or click, the lambda calls `reject()` on it. Neither step hides a fault: the first case has already failed through `ADD_FAILURE`, and `answered` stays false in both.

The hook part installs a lambda that always returns true. A `confirm_new_host_key` that called the hook and then returned true regardless would pass, which is the dangerous direction for this question. Trying false and then true pins down that the hook's answer is what comes back, and `asked` then has to hold the fingerprint twice.

In the simulated unit test, the cancelled run checks the dialog's answer only by requiring that `dialog.result() == QDialog::Accepted` is false. A `QDialog` starts with the result `Rejected`, so an Escape that did nothing would satisfy this. Requiring the dialog to be hidden before looking at the result closes that gap, and it holds for the accepting click too.

After accepting, the test asserts that the store differs from `store_before` and contains `change.new_key`. Suppose the new key were written beside the old one. The text differs, the new key is in it, and the final login probably succeeds as well, so the present checks pass with two keys trusted. `KnownHostsStore::replace_key` is documented to leave one line that records the new key, so I collect the lines that start with the name from `KnownHostsStore::entry_name`. Two lines now fail the size check, and one line that is still the old one fails the check that it has gone. Beforehand I require exactly one such line without the new key, which also rejects an empty `change.new_key`, since `contains` is true for an empty string.

The login count has a timing gap. The zero check can run before a wrongly accepted login's line arrives. `wait_for_line` would then be satisfied by that stray line, and the count could read 1 while the line of the real login is still on its way. Counting after `stop()` avoids this, because the process has ended and `count_lines` covers the output since the last start. In that example the count becomes 2 and the check fails. I still wait for the line before stopping, so the simulator is not ended before it has logged the accepted login, and I keep the early zero check.

I considered a pause before the zero check instead, but any fixed delay is either too short on a loaded machine or wasted on a fast one. A stopped process gives a definite end to the output. For a program that works as intended, every expectation should hold as before: one recorded line before and one after, a closed dialog in each run, and one accepted login after the key change.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 #include "host_key_dialog.h"
 #include "pages_support.h"
@@ -113,29 +115,48 @@
     for (const bool press_replace : {false, true}) {
         // The timer has to be set before confirm_new_host_key, which blocks in the modal dialog.
         // Its event loop then fires the timer, and the lambda finds the dialog as the active modal
-        // widget and answers it.
-        QTimer::singleShot(0, [press_replace] {
-            auto* dialog = qobject_cast<Host_key_changed*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // widget and answers it. Should no event loop run, the pending call goes with timer_scope
+        // at the end of the round, before `answered` does.
+        bool answered = false;
+        QObject timer_scope;
+        QTimer::singleShot(0, &timer_scope, [&answered, press_replace] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Host_key_changed*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the host key dialog";
+                // Left open, another modal dialog would block the test for good.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
             if (press_replace) {
                 QTest::mouseClick(dialog->ui.acceptButton, Qt::LeftButton);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Enter);
             }
+            answered = !dialog->isVisible();
+            // Fails the check below instead of blocking in a dialog that nobody answers.
+            if (!answered)
+                dialog->reject();
         });
         // The loop value is both the action and the expected answer: false presses Enter and
         // expects false, true clicks replace and expects true.
         EXPECT_EQ(assistant::confirm_new_host_key(nullptr, CHANGE), press_replace);
+        // Without this a "no" that came without any dialog would pass for an Enter.
+        EXPECT_TRUE(answered) << "the dialog did not open or ignored its answer";
     }
     std::vector<std::string> asked;
     // With a hook installed its answer is returned instead of the dialog's. No timer is pending
     // here to close a dialog, so one that opened would block the test.
-    assistant::set_host_key_confirmation([&](QWidget*, const HostKeyChange& c) {
-        asked.push_back(c.new_fingerprint);
-        return true;
-    });
-    EXPECT_TRUE(assistant::confirm_new_host_key(nullptr, CHANGE));
-    EXPECT_EQ(asked, std::vector<std::string>{CHANGE.new_fingerprint});
+    for (const bool answer : {false, true}) {
+        assistant::set_host_key_confirmation([&asked, answer](QWidget*, const HostKeyChange& c) {
+            asked.push_back(c.new_fingerprint);
+            return answer;
+        });
+        EXPECT_EQ(assistant::confirm_new_host_key(nullptr, CHANGE), answer);
+    }
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{CHANGE.new_fingerprint, CHANGE.new_fingerprint}));
 }
 
 // ---- a simulated main unit that was reset ----
@@ -147,23 +168,40 @@
 const QString USER = QString::fromLatin1(
     QCryptographicHash::hash(OWNER_EMAIL.toUtf8(), QCryptographicHash::Sha1).toHex());
 
-// Gives an empty string when the file can't be opened, which compares equal to the content of an
-// empty file.
+// Throws when the file can't be opened: with an empty string instead, two failed reads would
+// compare as an unchanged file.
 QString read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// The fingerprint that the simulator logs for its unit, as its SSH library computes it.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a store's text that record a key for the simulated unit at `port`.
+QStringList entry_lines(const QString& store, quint16 port) {
+    const QString prefix =
+        qrxv2::KnownHostsStore::entry_name(QStringLiteral("127.0.0.1"), port) + QLatin1Char(' ');
+    QStringList lines;
+    for (const QString& l : store.split(QLatin1Char('\n')))
+        if (l.startsWith(prefix))
+            lines.append(l);
+    return lines;
+}
+
+// The fingerprint that the simulator logs for its unit, as its SSH library computes it. Throws
+// when there is none: an empty string would count as a key that differs from every other.
 QString logged_fingerprint(test::UnitsimProcess& sim) {
     static const QRegularExpression line(
         QStringLiteral("^main: ssh listening on .*host key (\\S+)"));
+    // The line comes from another process and may still be on its way.
+    if (!sim.wait_for_line(QStringLiteral("main: ssh listening on")))
+        throw std::runtime_error("the simulator logged no ssh listener for main");
     // The first matching line wins, so reading a new key after a key change relies on the earlier
     // run's lines being gone from output_lines().
     for (const QString& l : sim.output_lines())
         if (const auto m = line.match(l); m.hasMatch())
             return m.captured(1);
-    return {};
+    throw std::runtime_error("the simulator logged no host key for main");
 }
 
 TEST_F(HostKeyDialog, ReplacedMainUnitCancelChangesNothingAcceptLetsTheSessionIn) {
@@ -200,6 +238,11 @@
     // Taken after the refused login, as the baseline for showing that cancelling leaves the store
     // alone.
     const QString store_before = read_all(home.known_hosts());
+    // One line for the unit, with the key of the first contact. An empty new_key fails here too,
+    // since every string contains the empty one.
+    const QStringList recorded_before = entry_lines(store_before, port);
+    ASSERT_EQ(recorded_before.size(), 1) << store_before.toStdString();
+    ASSERT_FALSE(recorded_before.front().contains(QString::fromStdString(change.new_key)));
 
     // Cancel has to come first: accepting replaces the recorded key, after which log_in() would no
     // longer throw.
@@ -218,6 +261,8 @@
             pages_test::screenshot(&dialog, QStringLiteral("host_key_changed_simulated_unit"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
+        // The result starts as Rejected, so only a closed dialog shows that Escape cancelled it.
+        ASSERT_FALSE(dialog.isVisible());
         ASSERT_EQ(dialog.result() == QDialog::Accepted, accept);
         if (accept) {
             // The dialog only delivers an answer; the caller must write the new key to the store.
@@ -232,11 +277,18 @@
     EXPECT_NE(read_all(home.known_hosts()), store_before);
     ASSERT_NO_THROW(log_in());
     // The simulator is a separate process, so its line can arrive after log_in() returns; waiting
-    // for it first keeps the count below from running too early.
+    // for it first keeps stop() from ending the simulator before it has logged the login.
     EXPECT_TRUE(sim.wait_for_line("login accepted"));
+    const QString store_after = read_all(home.known_hosts());
+    EXPECT_TRUE(store_after.contains(QString::fromStdString(change.new_key)));
+    // The new key took the old one's place; recorded beside it, the old key would stay trusted.
+    const QStringList recorded_after = entry_lines(store_after, port);
+    EXPECT_EQ(recorded_after.size(), 1) << store_after.toStdString();
+    EXPECT_FALSE(recorded_after.contains(recorded_before.front()));
+    EXPECT_TRUE(sim.stop());
+    // Counted once the simulator has ended and its output is complete, so that a line of an
+    // earlier login that came too late for the check above still counts.
     EXPECT_EQ(sim.count_lines("login accepted"), 1) << "one login: the accepted one";
-    EXPECT_TRUE(read_all(home.known_hosts()).contains(QString::fromStdString(change.new_key)));
-    EXPECT_TRUE(sim.stop());
 }
 
 }  // namespace
